The call database benchmark times look-ups and the partial call check, but nothing that touches the database file. `LoadCallDatabase` runs only as untimed preparation, and `SaveCallDatabase` does not run at all. The operator waits for the file to be read at start-up, and to be rewritten at quit when a call was learned, so a slowdown in either goes unseen.

Please have the bench report both costs for a database of 6000 entries, in wall-clock time, and stop if the work being timed did not really happen. The existing benchmarks should keep their names and what they measure.

The bench already produces everything a file benchmark needs, but only as setup. `Prepare` calls `LoadCallDatabase` once outside any timing loop and checks that `DatabaseCount()` equals `kDatabaseCapacity`. Whatever that load costs is never reported. The opposite direction, `SaveCallDatabase`, is part of the quit sequence, and no benchmark here drives it.

The load is the simpler of the two. Start-up finds an empty database whose room for 6000 entries is not yet reserved, so a timed load should start from that state. I call `ResetCallDatabase` with the timing paused and then time `LoadCallDatabase` alone. If I left the reset out, the second and later iterations would probably reuse the reserve of the first, and the figure would describe a reload that the program does not perform at start-up.

The save has a trap. According to its contract, `SaveCallDatabase` leaves the file alone unless entries were added since the load. A loop that merely calls it on a loaded database would therefore time an early return and report an excellent number. Each iteration has to learn a call first.

The second trap is the capacity. `LearnCall` adds nothing once 6000 entries are held, and the bench's standard database is exactly that full. With the preparation as it stands, learning `PA0A6000` after loading 6000 entries changes nothing, `DatabaseChanged()` stays false, and the save has no work to do. The save benchmark therefore starts from 5999 entries and learns number 6000, which is `CallOf(6000)`, or `PA0A6000`, with province `kProvinces[0]`. The database is then both full and changed, and the timed call writes all 6000 entries.

This also shows why the present file setup cannot stay as it is. The database file is written inside the lambda that initialises the static `dir`, so it is written once per process and always with `kDatabaseCapacity` entries. After the first save the file would hold what the save produced, and the next iteration would load 6000 entries instead of 5999. I need to be able to write a file of a chosen size whenever a measurement starts.

So I move the writing out of the lambda into `WriteDatabase(int entries)`, and the lambda only makes the temporary directory. Each entry is still built from `CallOf(n)` padded to 14 columns, followed by `kProvinces[n % 12]`, after the same comment line. For 6000 entries the text written is the same as today. The path becomes `kCallDatabaseFile` in the current directory, which works because `Prepare` changes into the bench's directory before it writes.

On top of that sits `LoadFreshDatabase`, which writes the file, resets, loads and checks the count against the number asked for. `Prepare` uses it with `kDatabaseCapacity`, so its old check survives with the same value. The save loop uses it with `kDatabaseCapacity - 1`. An alternative would be to save once and copy a pristine file back each time, but that needs a second file and still needs a load, so one helper for both callers is simpler.

A consequence is that every benchmark now gets a newly written file, not only the first one in the process. That matters because benchmarks can be filtered or reordered, and none of them should depend on whether the save benchmark ran earlier. The cost is some extra untimed setup per run. Inside the save loop the setup happens with the timing paused, so it lengthens the run but does not enter the figure.

I want the bench to abort when it measures the wrong thing, in the same way `Prepare` already does. Before each timed save it checks `DatabaseChanged()`, which rules out the early return. After the loop it resets, loads the file once more and requires 6000 entries. The file held 5999 before the save, so this passes only if the rewrite reached the disk with the learned entry in it. The load benchmark checks the count after its loop for the same reason. These checks are the closest thing to a test here, and they are what should be pinned down. I leave out any threshold on the times, because that would depend on the machine.

Both benchmarks use `UseRealTime`. By default the library steers its iteration count by CPU time, which is right for the look-ups. A file rewrite may spend a good part of its time waiting for the disk, and an atomic replacement possibly more so; I have not checked which system calls the save makes. The operator at quit waits for the wall clock, so that is the time that should govern. The library adds a `/real_time` suffix to the two new names, and this does not affect the existing ones. Each benchmark also sets its processed items to the number of entries, so the report gives a rate that stays comparable if the capacity ever changes.

I considered sweeping the database size for the look-ups as well, but that would give the existing benchmarks an argument suffix and break comparison with saved results, and it answers a different question. Keeping the full database also keeps the worst case, which is what the opening comment of the bench promises. That comment needs to mention the two file operations, since it lists what is measured.

The rest is small. The new checks lean further on `std::abort`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The load benchmark goes ahead of the look-ups and the save benchmark comes last, which follows the order of a session. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small next to reading or writing 6000 lines, and the partial check benchmark already accepts it.

@@ -1,10 +1,12 @@
 // The call database full (6000 entries) and a full log of 3000 QSOs on the
-// headless backend: one look-up of a call after the call field is left (not
-// found, found once, found in many entries), and the partial call check of
+// headless backend: the database read from its file at start-up and rewritten
+// at quit after a call was learned, one look-up of a call after the call field
+// is left (not found, found once, found in many entries), and the partial call check of
 // Alt-P (a few hits, and every QSO a hit with a key for each of its pages).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,26 +24,38 @@
 
 std::string CallOf(int n) { return "PA" + std::to_string(n % 10) + "A" + std::to_string(n); }
 
-// A full database file in a directory of its own, loaded; a full log.
+// A database file in the current directory: a comment line, then the calls
+// 1..entries.
+void WriteDatabase(int entries) {
+  std::ofstream out(std::string(kCallDatabaseFile), std::ios::binary);
+  out << "; the bench's database\r\n";
+  for (int n = 1; n <= entries; ++n) {
+    std::string entry = CallOf(n);
+    entry.resize(kDatabaseCallWidth, ' ');
+    out << entry << kProvinces[n % 12] << "\r\n";
+  }
+}
+
+// The database as start-up leaves it after reading a new file of that size.
+void LoadFreshDatabase(int entries) {
+  WriteDatabase(entries);
+  ResetCallDatabase();
+  LoadCallDatabase();
+  if (DatabaseCount() != entries) std::abort();
+}
+
+// A full database file, written anew in a directory of the bench's own and
+// loaded; a full log.
 void Prepare() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "morlik-dbbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    std::ofstream out(pattern + "/PA_CALL.DAT", std::ios::binary);
-    out << "; the bench's database\r\n";
-    for (int n = 1; n <= kDatabaseCapacity; ++n) {
-      std::string entry = CallOf(n);
-      entry.resize(14, ' ');
-      out << entry << kProvinces[n % 12] << "\r\n";
-    }
     return pattern;
   }();
   std::filesystem::current_path(dir);
   headless::Start();
   InitPopups();
-  ResetCallDatabase();
-  LoadCallDatabase();
-  if (DatabaseCount() != kDatabaseCapacity) std::abort();
+  LoadFreshDatabase(kDatabaseCapacity);
   SetQsoCapacity(kQsos + 1);
   AllocateLog();
   for (std::uint16_t n = 1; n <= kQsos; ++n) {
@@ -64,6 +78,22 @@
   ResetCallDatabase();
   headless::Stop();
 }
+
+// Start-up: the room reserved and the full file read. Real time, because the
+// operator waits for the disk too.
+void BM_LoadCallDatabase(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetCallDatabase();  // gives the reserve back, as before start-up
+    state.ResumeTiming();
+    LoadCallDatabase();
+  }
+  if (DatabaseCount() != kDatabaseCapacity) std::abort();
+  state.SetItemsProcessed(state.iterations() * kDatabaseCapacity);  // items: entries
+  Finish();
+}
+BENCHMARK(BM_LoadCallDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LookUp(benchmark::State& state, const char* call) {
   Prepare();
@@ -106,6 +136,27 @@
 }
 BENCHMARK(BM_PartialCheckEveryQsoPerPage)->Unit(benchmark::kMillisecond);
 
+// Quit: the file rewritten. Only an added entry makes the save write, and a
+// full database takes none, so each save follows the learning of the last call.
+void BM_SaveCallDatabase(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadFreshDatabase(kDatabaseCapacity - 1);
+    LearnCall(CallOf(kDatabaseCapacity), kProvinces[kDatabaseCapacity % 12]);
+    if (!DatabaseChanged()) std::abort();
+    state.ResumeTiming();
+    SaveCallDatabase();
+  }
+  // The learned call is in the file.
+  ResetCallDatabase();
+  LoadCallDatabase();
+  if (DatabaseCount() != kDatabaseCapacity) std::abort();
+  state.SetItemsProcessed(state.iterations() * kDatabaseCapacity);  // items: entries
+  Finish();
+}
+BENCHMARK(BM_SaveCallDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
